Several checks in the Output page painting tests fail without saying what was on the image. A missing or unexpected highlight text, a wrong divider end, a timeline strip that should be gone, an unchanged empty-state text or a wrong backdrop pixel yields little more than true, false or a bare number. A blank analysis row reads the same as a row with a single bright column. Please make these failures state the colours, positions, row or page width involved, so that a broken run can be understood from its log. What passes and what fails must stay exactly as it is.

These tests probe painted pixels, so when one fails, the first question is always what was on the image instead. Some checks already answer that: colourNear reports the pixel and the expected colour when they do not match. Others reduce the image to a bool or an int before GoogleTest sees it, and the information is lost there. I want to fix those places without moving any threshold.

The clearest case is hasHighlightInk. It returns a bool from anyPixel, which asks whether some pixel has green more than 50 above red. When EXPECT_TRUE or EXPECT_FALSE on it fails, the log shows the expression and the opposite truth value. The comment above the function explains that the progress tint reaches a lead of about 30 when stopped and 47 when playing, so the playing tint sits close to the limit. A small change in the tint could push it over 50, and the log would then look just like a label painted in the wrong place.

I make the function return a ::testing::AssertionResult and let it find the strongest lead in the area together with its pixel. The verdict is strongest > 50, which holds exactly when some pixel has a lead above 50, so the answer equals the present one. The message is attached to both outcomes, because the function is meant to work under EXPECT_FALSE as well, and GoogleTest prints the message of a successful result when a failure was expected.

Take an area whose strongest pixel is (60, 70) with green 112 and red 60. Its lead is 52, so today an EXPECT_FALSE reports only that the value was true. With the new lines it also reports "strongest green lead 52 at (60, 70), text needs more than 50", which points at a tint just over the limit. If real highlight text were there, the lead would be far higher, up to the 132 that the comment gives. For a missing label the same message shows how strong the best pixel was.

An empty area needs a thought, since the scan then visits no pixel. The start value of -256 lies below any possible difference of two 8-bit channels, so the result is a failure, and anyPixel likewise finds nothing in an empty area. The message would name -256 at (0, 0), which is odd to read but still signals that nothing was scanned. I keep the clipping to the image bounds, because anyPixel clips in the same way.

The analysis rows have a subtler problem. The checks work on last - first and append only the row index. A blank row gives first and last of -1, and a row with one bright column at 1150 gives 1150 for both. Either way EXPECT_GT (last - first, 9) reports 0 against 9, and the reader cannot tell from that check whether the text vanished or shrank. With describeRowInk the first case reads "analysis row 4: no bright text" and the second "analysis row 4: bright text in columns 1150 to 1150".

I considered turning the whole span comparison into one predicate with its own message. That would merge separate expectations, such as the minimum width and the right alignment, and a run would no longer show which of them broke. Keeping the four expectations with their numbers and changing only the streamed text is safer. The helper takes the two ends as plain ints because the loops already unpack the pair with a structured binding.

The divider checks lose information in the same way: differsFromAbove compares two pixels and returns only a bool. Its failure shows the column expression, such as c.from - 1, but neither the evaluated column nor the colours. I let the lambda return an AssertionResult that names the column, the row and both colours. For a column where both pixels are 0xff10171c, EXPECT_TRUE today says only false; the new message also shows the two equal values, so it is plain that no divider was painted there. When a column outside the divider differs, the two colours hint at whether the divider is too long or something else is painted.

The five divider checks each append c.pageWidth as a bare number. A SCOPED_TRACE placed before them says "page width" once for the current case, and the suffixes can go. The trace lives inside the loop body, so it ends with each case and cannot label the next one. It is better than repeating a longer text five times, and it would also cover a check that somebody adds after it.

The two backdrop comparisons use EXPECT_EQ on juce::Colour. GoogleTest probably has no readable printer for that type and falls back to dumping its bytes, whose order depends on the platform. Calling colourNear with a tolerance of 0 is just as strict, since it compares alpha, red, green and blue, and it prints both colours as hex. I loop over the two points and append the position, because the expression text now contains variables instead of the literal coordinates.

Some negative checks remain. When EXPECT_FALSE receives a successful colourNear, there is no message at all, because colourNear only explains a mismatch. For the take without audio I therefore say that the strip is still painted with a take length of 0. The two sameImages checks on the title and the body get a sentence each that says which text did not change when restoring began. The pixel values would add little there, since the failure means that the two images are equal.

No extra test is needed, because the assertions themselves are what changes and each keeps its condition. What has to be checked is that the file still compiles with the new return types and that all cases pass as before. To review the messages, I would temporarily raise the ink limit or shift a divider column and read the log. Streaming juce::String into these results should be fine, as colourNear already does that with toDisplayString.

@@ -40,10 +40,29 @@
 
     // Highlight text has green 132 above red. The progress tint over the strip reaches a lead of
     // about 30 when stopped and 47 when playing, so a threshold of 50 keeps the tint from counting
-    // as text.
-    bool hasHighlightInk (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        return dvk::test::anyPixel (image, area, [] (juce::Colour c) { return c.getGreen() > c.getRed() + 50; });
+    // as text. The message gives the strongest lead and its pixel for either outcome, so a failure
+    // tells a tint close to the threshold from text in the wrong place.
+    ::testing::AssertionResult hasHighlightInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        constexpr int textLead = 50;
+        int strongest = -256;       // below any possible lead
+        juce::Point<int> at;
+        area = area.getIntersection (image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                const int lead = (int) c.getGreen() - (int) c.getRed();
+                if (lead > strongest)
+                {
+                    strongest = lead;
+                    at = { x, y };
+                }
+            }
+
+        auto result = strongest > textLead ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "strongest green lead " << strongest << " at (" << at.toString()
+                      << "), text needs more than " << textLead;
     }
 
     /** Left and right ends of the bright text in an area; {-1, -1} when there is none. */
@@ -64,6 +83,15 @@
                 }
         return { first, last };
     }
+
+    /** Failure text for a row of the analysis card and the ends that brightInkSpan found in it. */
+    juce::String describeRowInk (int row, int first, int last)
+    {
+        const auto name = "analysis row " + juce::String (row);
+        if (first < 0)
+            return name + ": no bright text";
+        return name + ": bright text in columns " + juce::String (first) + " to " + juce::String (last);
+    }
 }
 
 TEST (OutputPagePainting, BarLabelsAndBarLength)
@@ -148,7 +176,8 @@
     const auto without = r.paintPage();
 
     EXPECT_TRUE (colourNear (withAudio.getPixelAt (300, 91), stripColour));
-    EXPECT_FALSE (colourNear (without.getPixelAt (300, 91), stripColour));
+    EXPECT_FALSE (colourNear (without.getPixelAt (300, 91), stripColour))
+        << "the strip is still painted with a take length of 0";
 }
 
 TEST (OutputPagePainting, EmptyStateFollowsTheRestoringFlag)
@@ -164,13 +193,17 @@
     r.page->refresh();
     EXPECT_TRUE (r.page->lastRestoring);
     const auto restoring = r.paintPage();
-    EXPECT_FALSE (dvk::test::output::sameImages (idle.getClippedImage (title), restoring.getClippedImage (title)));
-    EXPECT_FALSE (dvk::test::output::sameImages (idle.getClippedImage (body), restoring.getClippedImage (body)));
+    EXPECT_FALSE (dvk::test::output::sameImages (idle.getClippedImage (title), restoring.getClippedImage (title)))
+        << "the title did not change when restoring began";
+    EXPECT_FALSE (dvk::test::output::sameImages (idle.getClippedImage (body), restoring.getClippedImage (body)))
+        << "the body text did not change when restoring began";
 
     // Outside the card only the backdrop shows.
     const auto backdrop = dvk::test::output::paintImage (1200, 800, [] (juce::Graphics& g) { dvk::theme::drawBackdrop (g, { 0, 0, 1200, 800 }); });
-    EXPECT_EQ (idle.getPixelAt (100, 100), backdrop.getPixelAt (100, 100));
-    EXPECT_EQ (idle.getPixelAt (1000, 700), backdrop.getPixelAt (1000, 700));
+    // A tolerance of 0 asks for equal colours and prints both of them when they differ.
+    for (const auto& at : { juce::Point<int> (100, 100), juce::Point<int> (1000, 700) })
+        EXPECT_TRUE (colourNear (idle.getPixelAt (at.x, at.y), backdrop.getPixelAt (at.x, at.y).getARGB(), 0))
+            << "at (" << at.toString() << ")";
 }
 
 TEST (OutputPagePainting, AFreePromptShowsADashForEveryFact)
@@ -190,8 +223,8 @@
     for (int row = 0; row < 10; ++row)
     {
         const auto [first, last] = brightInkSpan (image, rowValue (row));
-        EXPECT_GT (last - first, 9) << row;
-        EXPECT_GE (last, 1156) << row;          // right-aligned
+        EXPECT_GT (last - first, 9) << describeRowInk (row, first, last);
+        EXPECT_GE (last, 1156) << describeRowInk (row, first, last);          // right-aligned
     }
 
     facts.promptMode = true;
@@ -205,8 +238,8 @@
         const auto [first, last] = brightInkSpan (image, rowValue (row));
         // A dash covers at most 9 columns, where the values above needed at least 11. This check
         // rules out a blank row, whose span of 0 would pass the next one.
-        EXPECT_GE (first, 0) << row;
-        EXPECT_LE (last - first, 8) << row;
+        EXPECT_GE (first, 0) << describeRowInk (row, first, last);
+        EXPECT_LE (last - first, 8) << describeRowInk (row, first, last);
     }
 }
 
@@ -229,11 +262,21 @@
 
         // Comparing with the pixel directly above needs no fixed divider colour. The columns just
         // outside [from, to) must match the row above, which pins both ends to the pixel.
-        const auto differsFromAbove = [&] (int x) { return image.getPixelAt (x, y) != image.getPixelAt (x, y - 1); };
-        EXPECT_TRUE (differsFromAbove (c.from)) << c.pageWidth;
-        EXPECT_TRUE (differsFromAbove (c.to - 1)) << c.pageWidth;
-        EXPECT_TRUE (differsFromAbove ((c.from + c.to) / 2)) << c.pageWidth;
-        EXPECT_FALSE (differsFromAbove (c.from - 1)) << c.pageWidth;
-        EXPECT_FALSE (differsFromAbove (c.to)) << c.pageWidth;
-    }
-}
+        const auto differsFromAbove = [&] (int x)
+        {
+            const auto here = image.getPixelAt (x, y);
+            const auto above = image.getPixelAt (x, y - 1);
+            auto result = here != above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "column " << x << ", row " << y << " is 0x" << here.toDisplayString (true)
+                   << ", the pixel above it 0x" << above.toDisplayString (true);
+            return result;
+        };
+
+        SCOPED_TRACE (::testing::Message() << "page width " << c.pageWidth);
+        EXPECT_TRUE (differsFromAbove (c.from));
+        EXPECT_TRUE (differsFromAbove (c.to - 1));
+        EXPECT_TRUE (differsFromAbove ((c.from + c.to) / 2));
+        EXPECT_FALSE (differsFromAbove (c.from - 1));
+        EXPECT_FALSE (differsFromAbove (c.to));
+    }
+}
